ChatWallpaperCanvas decodes its picture for the widget's width in device pixels, but it asks for a picture only on a new wallpaper or a resize. When its window moves to a screen with another pixel ratio and keeps its logical size, the picture stays at the old resolution: blurred on a denser screen, oversized on a coarser one. The canvas should then load the picture again for the new ratio.

The canvas relies on WallpaperImageLoader for a picture decoded at the widget's width in device pixels. That width is the logical width times the device pixel ratio, so it has two inputs. The file's opening comment names what triggers a request through load: a new wallpaper or a resize. The constructor only connects the loader's changed signal to update, so it schedules repaints but does not react to the ratio. A change of the ratio alone therefore leaves the decoded picture as it is.

Take a canvas 400 logical pixels wide with a picture, on a screen with ratio 1. The picture is requested at 400 pixels. If the window moves to a screen with ratio 2 and stays 400 wide, the canvas now covers 800 device pixels, but the loader still holds the 400 pixel decode, which is stretched to twice its width and looks soft. With the change, the move itself runs load, which requests 800. In the other direction, a picture decoded at 800 is requested again at 400, so the canvas does not keep more pixels than it can show.

The natural place for this would be an override of event or changeEvent, but that needs a declaration in the class header, and the need is local to this file. Requesting from paintEvent would also work, but then painting would start decodes, which I want to avoid. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the canvas and runs a callback. The canvas is its parent, so it needs no member and is deleted along with the widget. It passes each event on to QObject::eventFilter, so it swallows nothing.

The event depends on the Qt version. Qt 6.6 introduces DevicePixelRatioChange, which also covers a new scale on the same screen. Before that, ScreenChangeInternal is what the widgets of a window receive when it moves to another screen, so the older branch uses it. That event can arrive although both screens have the same ratio, but this is harmless: the loader ignores a request with the same path and width. A canvas without a wallpaper is just as safe, because load then asks for an empty path at width 0, which the loader already holds. While the new decode runs, the loader keeps the image it had, so the plain colour does not flash.

The opening comment has to name the third trigger, otherwise it becomes incomplete. The room backdrop sends its own requests for its viewport through its own loader, so this change does not affect it. A test can send the event to a canvas whose ratio is unchanged and check that loader()->decodeWidth() and the path stay the same, with and without a wallpaper. The change from 400 to 800 needs a platform where the test can alter the ratio, so it probably has to be checked by hand with two screens.

@@ -1,22 +1,57 @@
 /*
  * Paints a conversation's background from an entry and an image that the loader decodes for the
- * widget's width in device pixels. A new wallpaper or a resize sends a request through load, and
- * the loader's changed signal schedules the repaint. paintBackdrop is static and takes all it
- * draws with as arguments, so it works on any painter.
+ * widget's width in device pixels. A new wallpaper, a resize or another device pixel ratio sends
+ * a request through load, and the loader's changed signal schedules the repaint. paintBackdrop is
+ * static and takes all it draws with as arguments, so it works on any painter.
  */
 #include "app/features/chat/presentation/shared/chat_wallpaper_canvas.h"
 
 #include "app/core/shell/app_palette_context.h"
 #include "app/features/chat/presentation/shared/wallpaper_image_loader.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The event that tells a widget its device pixel ratio may have changed. Before Qt 6.6 that is
+// the move of its window to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Runs a callback whenever that event reaches the widget, which owns the watcher.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == kPixelRatioEvent) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 ChatWallpaperCanvas::ChatWallpaperCanvas(QWidget* parent) : QWidget(parent), loader_(new WallpaperImageLoader(this))
 {
     setObjectName(QStringLiteral("chat-wallpaper-canvas"));
     connect(loader_, &WallpaperImageLoader::changed, this, qOverload<>(&QWidget::update));
+    // The logical size can stay the same on another screen, and then no resize asks for the picture.
+    new PixelRatioWatcher(this, [this] { load(); });
 }
 
 void ChatWallpaperCanvas::setWallpaper(std::optional<WallpaperEntry> entry, QString imagePath)
